The file dialogs handle a name poorly when it does not fit the first filter. A dialog that offers the last chosen file always starts with the first filter, so with `*.lan` first, a remembered `notes.txt` is in the name field but missing from the list. In a Save dialog, choosing `*.*` again while it is already the chosen filter discards the name typed since and brings back an older one. Open and Save dialogs should start with the first filter that lists the remembered file, or with the first filter if none does, and choosing `*.*` should keep the current name.

`ShowFileDialog` builds the `QFileDialog` with the whole filter string, and when `dialog.FileName` is set it calls `setDirectory` and `selectFile` for that path. Nothing there chooses a filter, so the dialog starts with the first one, whatever the remembered name looks like. `MatchEveryFileForStarDotStar` then hands the patterns of that first filter to the file model.

The callers use a filter string with `*.lan` first and `*.*` second, and `FileDialogState` carries only the file name from one dialog to the next. Suppose the user switches to `*.*` and picks `notes.txt`. The next dialog puts `notes.txt` in the name field, but its model gets the pattern `*.lan`, so the list does not show the file that the dialog itself offers. A remembered `README` has the same problem.

The second fault is in how the typed name is kept. In a Save dialog, Qt's widget implementation replaces the suffix of the name in the field with the suffix of the first pattern of the chosen filter, which for `*.*` is a literal `*`. The present code works around this by storing `name->text()` in `typed` when the combo box emits `currentIndexChanged`, and by writing it back when `filterSelected` arrives for `*.*`.

`currentIndexChanged` is only emitted when the index really changes. Choosing the entry that is already current still activates it, so Qt applies the filter again and emits `filterSelected`, but `typed` still holds the text from the last real change. Take a Save dialog with `de.lan` in the field. The user chooses `*.*`, which stores `de.lan`, then types `fr.txt` and chooses `*.*` once more. Qt turns the field into `fr.*`, and the handler then writes `de.lan` over it, so the name the user typed is gone.

These two faults belong together. Once a dialog can start with `*.*` because the remembered name needs it, that filter is current from the beginning, and choosing it again is the first thing that can go wrong: `typed` would still hold the offered name from before the dialog opened. Fixing only the starting filter would make the stale name easier to run into.

For the starting filter I want the first entry of `fileDialog.nameFilters()` whose patterns match the remembered file name. `MatchedPatterns` already gives the patterns the model uses, with `*.*` turned into `*`, so matching against its result gives the same answer as the list for a dotless name. `QDir::match` takes such a list of patterns and ignores case, so `DE.LAN` still fits `*.lan`. I prefer this to remembering the chosen filter, because that would need a new member in `FileDialogState`, and the name alone is enough to find a filter that shows the file.

With `*.lan` first and `*.*` second, `notes.txt` and `README` now start the dialog with `*.*`, while `de.lan` starts it with `*.lan` as today. If no filter matches, the lookup returns an empty string and no filter is selected, so the dialog keeps its first one. When `dialog.FileName` is empty, the lookup does not run at all.

The order of calls matters here. In a Save dialog, `selectNameFilter` goes through the same suffix replacement as a choice by the user. Called after `selectFile`, it would turn `notes.txt` into `notes.*` before the dialog even appears. I therefore select the filter before the name is offered, while the field is still empty, and say so in a comment. `MatchEveryFileForStarDotStar` still runs afterwards and reads `selectedNameFilter`, so the model gets the patterns of the filter that was actually selected.

For the typed name, the cure is to follow the field itself and no longer the combo box. `QLineEdit::textChanged` reports each new text, including a name set by clicking a file in the list. It also reports Qt's own replacement, such as `fr.*`, and that is the one text that must not be stored, so the handler skips a text whose suffix is `*`. A user could still type such a text by hand. `textEdited` is emitted only for the user's editing, so a second connection stores that text whatever its suffix is.

Replaying the earlier example, the kept name starts as `de.lan` and follows the typing to `fr.txt`. Choosing `*.*` again makes Qt write `fr.*`, which is skipped, and the `filterSelected` handler puts `fr.txt` back. Switching from `*.*` to `*.lan` turns `fr.txt` into `fr.lan` as Qt does it now. The kept name follows that too, so a later choice of `*.*` leaves `fr.lan` in place.

One alternative is to keep `currentIndexChanged` and write the name back only if the index has changed since the last choice. That would avoid the stale name, but it would leave `fr.*` in the field, because Qt has already replaced the suffix by the time `filterSelected` arrives. The name has to be known before the choice is made, and only the line edit can report it that early.

With that, the combo box is no longer needed, and the function's two jobs no longer share anything but the signal they react to. I split them: `MatchEveryFileForStarDotStar` needs only the model and serves both modes, and a separate function needs only the name field and is called for Save dialogs alone. This replaces the `save` flag in the lambda. Both return early when their child object is missing, so a native dialog still gets no handlers. The comment is divided between the two functions to match.

A test should use Qt's widget dialog. With `notes.txt` remembered, Open and Save should start with `*.*` and still offer `notes.txt`, and with `de.lan` they should start with `*.lan`. In a Save dialog, a test should choose `*.*`, type a new name, activate the same entry again and expect the new name to remain. A name matching none of the filters should leave the first one selected.

@@ -1,6 +1,6 @@
 #include "window/qtdialogs.h"
 
-#include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,31 +38,55 @@
 }
 
 // Qt's widget dialog matches the patterns as they stand, so "*.*" would hide
-// every name without a dot; and a Save dialog would give the typed name the
-// suffix "*" ("de.lan" becoming "de.*") when that filter is chosen. The
-// filters keep their captions: each time one is chosen (the dialog has
-// applied it by then), the dialog's file model gets MatchedPatterns, and the
-// name typed before a choice of "*.*" comes back. A native dialog has no such
-// model and is left alone.
+// every name without a dot. The filters keep their captions: each time one is
+// chosen (the dialog has applied it by then), the dialog's file model gets
+// MatchedPatterns. A native dialog has no such model and is left alone.
 void MatchEveryFileForStarDotStar(QFileDialog &fileDialog)
 {
     auto *model = fileDialog.findChild<QFileSystemModel *>(QStringLiteral("qt_filesystem_model"));
-    auto *types = fileDialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-    auto *name = fileDialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    if (!model || !types || !name)
+    if (!model)
         return;
     model->setNameFilters(MatchedPatterns(fileDialog.selectedNameFilter()));
-    // The list of types changes its current entry before the dialog applies it.
-    auto typed = std::make_shared<QString>(name->text());
-    QObject::connect(types, &QComboBox::currentIndexChanged, name, [typed, name] { *typed = name->text(); });
     QObject::connect(&fileDialog, &QFileDialog::filterSelected, model,
-                     [model, name, typed, save = fileDialog.acceptMode() == QFileDialog::AcceptSave](
-                         const QString &filter) {
-                         model->setNameFilters(MatchedPatterns(filter));
-                         const QStringList patterns = FilterPatterns(filter);
-                         if (save && !patterns.isEmpty() && patterns.constFirst() == EveryFilePattern)
-                             name->setText(*typed);
-                     });
+                     [model](const QString &filter) { model->setNameFilters(MatchedPatterns(filter)); });
+}
+
+// The suffix Qt's widget dialog takes from "*.*".
+const QLatin1StringView EveryFileSuffix("*");
+
+// A Save dialog of Qt's widgets gives the name in its field the suffix of the
+// filter each time one is chosen, also when it is the current one again: with
+// "*.*", "de.lan" becomes "de.*". The name that was there before such a
+// choice comes back. A native dialog has no such field and is left alone.
+void KeepNameForStarDotStar(QFileDialog &fileDialog)
+{
+    auto *name = fileDialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!name)
+        return;
+    auto kept = std::make_shared<QString>(name->text());
+    // The dialog has changed the name by the time it reports the choice, so
+    // the name is followed as it changes, without the dialog's own "de.*".
+    QObject::connect(name, &QLineEdit::textChanged, name, [kept](const QString &text) {
+        if (QFileInfo(text).suffix() != EveryFileSuffix)
+            *kept = text;
+    });
+    // What the user types counts as it stands, whatever its suffix.
+    QObject::connect(name, &QLineEdit::textEdited, name, [kept](const QString &text) { *kept = text; });
+    QObject::connect(&fileDialog, &QFileDialog::filterSelected, name, [name, kept](const QString &filter) {
+        const QStringList patterns = FilterPatterns(filter);
+        if (!patterns.isEmpty() && patterns.constFirst() == EveryFilePattern)
+            name->setText(*kept);
+    });
+}
+
+// The first of `filters` under which a dialog lists `fileName`; empty when
+// none of them does.
+QString FilterListing(const QStringList &filters, const QString &fileName)
+{
+    const auto found = std::find_if(filters.cbegin(), filters.cend(), [&fileName](const QString &filter) {
+        return QDir::match(MatchedPatterns(filter), fileName);
+    });
+    return found != filters.cend() ? *found : QString();
 }
 
 bool ShowFileDialog(QWidget *parent, const QString &filter, FileDialogState &dialog,
@@ -75,10 +100,17 @@
     fileDialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!dialog.FileName.isEmpty()) {
         const QFileInfo last(dialog.FileName);
+        // Before the name is offered: selecting a filter in a Save dialog
+        // changes the suffix of a name that is already there.
+        const QString listing = FilterListing(fileDialog.nameFilters(), last.fileName());
+        if (!listing.isEmpty())
+            fileDialog.selectNameFilter(listing);
         fileDialog.setDirectory(last.absolutePath());
         fileDialog.selectFile(last.fileName());
     }
     MatchEveryFileForStarDotStar(fileDialog);
+    if (mode == QFileDialog::AcceptSave)
+        KeepNameForStarDotStar(fileDialog);
     if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
         return false;
     dialog.FileName = fileDialog.selectedFiles().constFirst();
